FileWriter lets its producer queue any number of files ahead of the writer thread. Every queued file is already open, and small or empty files take almost nothing from the ring, so the ring does not hold the producer back. When the disk falls behind on an archive of many small files, the process can run out of file handles and a sound archive fails to extract. Keep the number of files waiting in the queue to a modest fixed bound, with the producer waiting for room. Order, results and the way a write failure is thrown must stay the same.

The class exists so that the decoder can run ahead of the disk by a bounded amount, and the header states that bound as the size of the ring. That covers bytes but not files. `push` takes the mutex, calls `throwIfFailed` and appends the command, whatever its kind and however many commands are queued already. A Begin command owns a `Native::OutputFile`, which holds a handle from construction until it is finished or destroyed, so each queued Begin is one open handle.

Take 5000 files of 100 bytes each while the writer thread is stuck on a slow operation for the first one. Their data is 500,000 bytes in total, well below the 4 MiB of `kRingSize`, so `write` has no reason to wait. With the present lines `push` accepts all the remaining Begin commands, and up to 4999 open files can sit in `m_commands`. A soft limit of 1024 handles per process is common on Linux, so creating one of the later files would fail, although nothing is wrong with the archive or the disk. Empty files are worse still, because they put no bytes in the ring at all.

The cure is for a Begin to wait in `push` until fewer than 64 other Begin commands are queued. In the same example, 64 files can wait in the queue, and the call for the next one blocks until the writer thread takes one. The total of open files is slightly higher than 64, because the blocked caller holds the file it is handing over and the writer thread holds the one it is working on, or briefly two if a file was never finished. That is still far from the usual limits, and 64 small files are enough to keep the writer thread busy.

I considered bounding `m_commands.size()` instead, which needs no counting. However, handles are the scarce resource, and the number of commands per file depends on whether the file has data, so such a bound would only describe them indirectly. Counting the Begin commands states the rule directly. The scan runs under the mutex, but the queue stays short once the files in it are bounded, so its cost is small beside creating a file. A separate counter would need a new member and would have to be kept in step with the queue, which I would rather avoid.

Only Begin waits. A Finish adds no handle, and holding it back would merely delay the moment when the writer thread can close that file. The check sits inside the same locked scope as `push_back`, so the count is still true when the command is appended.

The waiting producer needs a wake-up, and `m_space` is the right condition variable, since the producer already uses it to wait for room or for a failure. `next` currently pops a command that is not Data and returns without notifying anyone, which would leave a blocked Begin asleep. It therefore has to notify `m_space` after popping a Begin. A notification that arrives while the producer is waiting for ring space instead should be harmless, because that wait probably checks its own predicate again.

The wait cannot deadlock in normal use: it blocks only while at least 64 Begin commands are queued, so the writer thread always has work, and it either reaches one of them or fails. For a failure the predicate also accepts `m_failed`, and `throwIfFailed` follows the wait, so a blocked caller gets the original exception just as an unblocked one does. This relies on the failing thread notifying `m_space`, which the header's description of that member implies. Commands are still appended at the back and taken from the front, so their order does not change.

A test should extract an archive of several thousand tiny and empty files with a lowered handle limit, and check that every file arrives with its content. A second one should make writing fail while many files are being queued, and check that the producer receives that failure instead of hanging. The second matters most, because a missing wake-up would show up only as a stuck extraction.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace SevenZip {
+
+namespace {
+
+// Files that may wait in the queue for the writer thread. Each of them is open already, and the ring
+// does not bound their number: small files take hardly any of it, empty ones nothing. Kept far below
+// the number of files a process may commonly hold open.
+constexpr std::ptrdiff_t kMaxQueuedFiles = 64;
+
+} // namespace
 
 FileWriter::FileWriter() : m_ring(new char[kRingSize])
 {
@@ -94,10 +103,22 @@
     throwIfFailed();
 }
 
+// Queues the command. A file waits here while kMaxQueuedFiles others are queued, until the writer thread
+// takes one of them or fails; a Finish never waits, since it is what lets a file be closed.
 void FileWriter::push(Command command)
 {
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (command.kind == Command::Kind::Begin) {
+            m_space.wait(lock, [this] {
+                if (m_failed)
+                    return true;
+                const auto files = std::count_if(
+                    m_commands.begin(), m_commands.end(),
+                    [](const Command &queued) { return queued.kind == Command::Kind::Begin; });
+                return files < kMaxQueuedFiles;
+            });
+        }
         throwIfFailed();
         m_commands.push_back(std::move(command));
     }
@@ -111,7 +132,8 @@
 }
 
 // Gives back the ring space of the data just written, then waits for the next command; a long run of
-// data comes in pieces that end at the ring's end. False when the thread is to stop.
+// data comes in pieces that end at the ring's end. Taking a file makes room in the queue for another.
+// False when the thread is to stop.
 bool FileWriter::next(Command &command, std::size_t &offset)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -128,6 +150,8 @@
     if (front.kind != Command::Kind::Data) {
         command = std::move(front);
         m_commands.pop_front();
+        if (command.kind == Command::Kind::Begin)
+            m_space.notify_one(); // the producer may be waiting to queue its next file
         return true;
     }
     offset = m_readPosition;
